When the capture device changes to one without MPEG support, SetVideoDevice can settle on an MPEG template made for that device. The template is refused, so no template is current, yet the previous video settings stay in force and usable AVI templates for the device are passed over. The store should choose a template the device can use, or hold no video settings if there is none.

SetVideoDevice tries two candidates for a named device. The first is the entry that FindByName gives for m_szVideoGuid, taken if IsForDevice accepts it. The second is whatever FindForDevice returns. Neither test looks at the template type. SelectVideo does look at it: with check on, an entry of kMpegType is refused when m_nFlags lacks kMpegAllowed, so m_pCurVideo becomes null and the function returns before it loads any settings. SetVideoDevice then returns as well, as if the selection had worked.

Suppose the remembered template is an MPEG one for "Cam A", the list also holds an AVI template for "Cam A", and the device is reported without kMpegAllowed. Today the remembered entry passes IsForDevice, SelectVideo refuses it, and the result is a null m_pCurVideo beside the old settings object, which may well be the MPEG settings. The AVI template is never considered. With the new lines the MPEG entry does not count as usable, the search goes through the list and the AVI template becomes current. If the MPEG template is the only one for "Cam A", nothing usable is found, so control reaches the SelectVideo(nullptr, true) path, where the old settings are deleted. The same applies when the first template for the device in list order is MPEG and an AVI one comes later.

I don't want to change what SelectVideo does on a refusal. Its comment promises that names and settings stay, and the template pages may rely on that for an explicit choice. Calling SelectVideo and then testing m_pCurVideo would work for the remembered entry, but FindForDevice gives just one candidate, so an MPEG template ahead of an AVI one would still block it. I therefore decide which entry is usable before selecting, and walk the list with GetCount and GetAt. The MPEG rule moves into a small file-local helper that SelectVideo and SetVideoDevice share, so the two can't drift apart.

The preference order stays: the remembered template wins if it is usable, otherwise the first usable one in list order. With kMpegAllowed set, the MPEG condition rejects nothing, so the outcome should match today's, provided FindForDevice matches devices the way IsForDevice does, as its declaration suggests. One consequence is worth knowing: falling back to an AVI template goes through SelectVideo, which remembers that template's names, just as any other fallback does. When nothing is usable, the null selection leaves the remembered names alone, so the MPEG template can be picked again once MPEG is allowed.

Tests should cover a remembered MPEG template with an AVI one beside it, an MPEG template listed before an AVI one for the same device, and a device that has just an MPEG template. The last case should end with both GetCurrentVideo and GetVideoSettings null. A further case with kMpegAllowed set should still choose the remembered MPEG template, and a direct SelectVideo call with check on should still leave the settings as they were after a refusal.

@@ -407,13 +407,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the entry is an MPEG template while the device flags do not allow MPEG.
+bool IsRefusedMpeg(const CCapTemplateEntry& entry, DWORD flags)
+{
+    return entry.m_nType == CCapTemplateEntry::kMpegType && !(flags & CCapTemplate::kMpegAllowed);
+}
+
+} // namespace
+
 // Makes the entry current, remembers its names and loads its settings. A null entry clears the
 // current one but keeps the names and settings. With the check on, an MPEG entry is refused unless
 // the flags allow MPEG; the names and settings then stay too.
 void CCapTemplate::SelectVideo(CCapTemplateEntry* entry, bool check)
 {
     m_pCurVideo = entry;
-    if (entry && entry->m_nType == CCapTemplateEntry::kMpegType && check && !(m_nFlags & kMpegAllowed)) {
+    if (entry && check && IsRefusedMpeg(*entry, m_nFlags)) {
         m_pCurVideo = nullptr;
         return;
     }
@@ -673,15 +683,18 @@
         return;
     }
     if (name) {
-        // The remembered template is preferred as long as it belongs to this device; otherwise the
-        // first one made for the device is taken.
-        CCapTemplateEntry* remembered = m_pVideoList->FindByName(m_szVideoGuid);
-        if (remembered && remembered->IsForDevice(name)) {
-            SelectVideo(remembered, true);
-            return;
-        }
-        if (CCapTemplateEntry* first = m_pVideoList->FindForDevice(name)) {
-            SelectVideo(first, true);
+        // SelectVideo would refuse an MPEG template the flags do not allow and keep the settings
+        // of the device before, so such a template is no candidate here.
+        auto usable = [this, name](const CCapTemplateEntry* entry) {
+            return entry && entry->IsForDevice(name) && !IsRefusedMpeg(*entry, m_nFlags);
+        };
+        // The remembered template is preferred as long as it is usable with this device; otherwise
+        // the first usable one in the list is taken.
+        CCapTemplateEntry* chosen = m_pVideoList->FindByName(m_szVideoGuid);
+        for (int i = 0; !usable(chosen) && i < m_pVideoList->GetCount(); ++i)
+            chosen = m_pVideoList->GetAt(i);
+        if (usable(chosen)) {
+            SelectVideo(chosen, true);
             return;
         }
     }
